Removing a folder tree already copes with read-only files, but a folder that is itself read-only is refused by the system and stays. Its files are gone by then, so an empty shell and every folder above it remain, and each later sweep of the versions folder fails on them again. Read-only junctions and folder links stay for the same reason. Tree removal and the version sweep should remove read-only folders and folder links too, still without touching what a link points to. A folder that cannot go must keep its read-only attribute. Deleting files must work as it does today.

The file treats the read-only attribute unevenly. delete_file first calls DeleteFileW, and when that fails with ERROR_ACCESS_DENIED it opens the file by handle and deletes it past the attribute. Folders get no such second chance: remove_tree, removal_one, rmtree and sweep_one all call RemoveDirectoryW directly and ignore its result. RemoveDirectoryW refuses a folder that carries FILE_ATTRIBUTE_READONLY with the same ERROR_ACCESS_DENIED, so nothing further happens to that folder.

The effect spreads upwards. remove_tree deletes the files first and then walks its list of folders from the last to the first, so that children go before their parents. If one folder deep in the tree is read-only, it stays, and then each folder above it is not empty and stays as well. One attribute on one subfolder therefore leaves a whole chain of empty folders behind.

Take a version folder 1.4 that the sweep has renamed to 1.4.gone, holding a read-only folder docs with one file readme.txt. Under the present lines readme.txt is deleted through the spread, then RemoveDirectoryW on docs fails with access denied, and RemoveDirectoryW on 1.4.gone fails because docs is still in it. The next sweep finds 1.4.gone, calls rmtree on it and ends in the same place. Nothing in these lines ever clears the attribute, so the retry cannot succeed by itself.

With the new lines the same tree goes completely. RemoveDirectoryW on docs still fails first, but the error is ERROR_ACCESS_DENIED, so remove_empty_folder opens docs by handle and marks it for deletion past the attribute. docs disappears when the handle closes. The loop then reaches 1.4.gone, which is now empty, and the plain RemoveDirectoryW call is enough for it.

The technique is already in delete_file, and it suits folders as well. The disposition information class with value 21 and the flags 0x1 | 0x10 applies to whatever the handle has open. The fallback, which clears the attribute, marks the name and puts the attribute back, works on a folder handle too. I therefore move that part into mark_deleted, which takes an open handle, and let files and folders share it. A second copy of the fallback for folders would have to be kept in step by hand.

The simpler alternative is SetFileAttributesW to clear the attribute and then another RemoveDirectoryW. I decide against it for two reasons. A folder that then turns out not to be removable would be left writable unless a further call restored the attribute by path. Also, the two calls would each look the name up again, while one handle keeps every step on the same object. The file deletion already follows the handle approach, and folders should not be handled with less care.

Opening a folder needs one thing that opening a file does not: CreateFileW returns no handle for a directory without FILE_FLAG_BACKUP_SEMANTICS. open_to_delete takes extra flags for this purpose. delete_file passes 0, so it asks for exactly the access, sharing and FILE_FLAG_OPEN_REPARSE_POINT it asks for now, and a directory handed to delete_file is still not opened. Only remove_empty_folder passes the backup flag.

That flag has a side effect to guard against, because a handle opened with it can also be a plain file. The header says that rmtree does nothing when the name holds a file, and that promise has to hold. RemoveDirectoryW normally reports a different error for a file, so the handle path should not be reached. I still read FileBasicInfo from the handle and go on only when FILE_ATTRIBUTE_DIRECTORY is set, which settles the question on the object that is actually open.

Links need the same care. In removal_one a directory that is_folder rejects is a junction or folder link and only the link may go, and both rmtree and sweep_one have a branch for a link at the top. Since open_to_delete always sets FILE_FLAG_OPEN_REPARSE_POINT, the handle refers to the link and not to its target. The attribute change in the fallback and the deletion therefore both apply to the link alone, so all three link branches can use the new function safely.

A folder that still holds something must not be harmed. Suppose docs has attributes 0x11, directory plus read-only, and another process keeps readme.txt open so that it could not be deleted. Today docs simply stays with 0x11. With the new lines the first marking fails because the folder is not empty. The fallback sets 0x10, fails to mark it for the same reason, and writes the kept 0x11 back. The folder ends with the attributes it had, and a later run can try again.

The cost for ordinary trees is nil. RemoveDirectoryW stays the first call, and the handle is opened only after it fails with ERROR_ACCESS_DENIED. Any other error, such as a folder that is not empty or a name that no longer exists, returns at once as it does today. I add no waiting or retrying, because the sweep may run while the Builder is still using files, and it should leave those folders for later without delay.

The new function returns nothing, since none of the four places that remove a folder looks at the result now. A folder that stays is already an accepted outcome, left for a later run. Nothing here may end the run either: rmtree and version_sweep are declared NEVER_ENDS_RUN, and the helpers only call Windows functions and hand failure back. delete_file keeps its signature and its result, so its callers are unaffected.

The callers of rmtree do notice one difference: read-only folders below the folder they name now go as well. That matches the header, which describes rmtree as removing a folder and all below it. The comment at the top of the file should state the rule for the attribute, for files and folders alike, including that whatever has to stay keeps it.

A test should build a tree with a read-only folder that contains a file and another read-only folder, call rmtree and expect the top folder to be gone. A second case should put a read-only junction inside the tree and one at the top, and check that the target and its files survive. A third should hold a file open without delete sharing inside a read-only folder and check that the folder remains and is still read-only. The sweep deserves a case with a read-only folder inside an old version. The existing checks on read-only files with several hard links should pass unchanged, because delete_file goes through the same steps.

@@ -1,7 +1,9 @@
 // Removing folders: rmtree, and the version sweep that leaves only the
 // current version in the versions folder. A folder is renamed to a .gone name
 // before it is deleted, so one in use stays whole under its own name. Links
-// are unlinked, never entered, and no shortened path is ever touched.
+// are unlinked, never entered, and no shortened path is ever touched. The
+// read-only attribute keeps neither a file nor a folder from going; what has
+// to stay for another reason keeps the attribute.
 #include "store/store.h"
 
 #include <string.h>
@@ -23,32 +25,61 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
-}  // namespace
-
-int delete_file(const wchar_t* path) {
-    if (DeleteFileW(path)) return 1;
-    if (GetLastError() != ERROR_ACCESS_DENIED) return 0;
-    HANDLE file = CreateFileW(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, 0);
-    if (file == INVALID_HANDLE_VALUE) return 0;
+
+// Opens what `path` names for mark_deleted: a link itself, never what it
+// points to. `flags` are added to the open (a folder needs
+// FILE_FLAG_BACKUP_SEMANTICS). INVALID_HANDLE_VALUE when it cannot be had.
+HANDLE open_to_delete(const wchar_t* path, DWORD flags) {
+    return CreateFileW(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT | flags, 0);
+}
+
+// Marks the open file, empty folder or link for deletion past its read-only
+// attribute: it goes when the handle is closed. 0 when it has to stay, with
+// the attribute as it was.
+int mark_deleted(HANDLE handle) {
     // Windows 10 1809 and later delete past the attribute themselves
     // (FileDispositionInfoEx with FILE_DISPOSITION_FLAG_DELETE and
     // FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE).
     DWORD past_attribute = 0x1 | 0x10;
-    int done = SetFileInformationByHandle(file, (FILE_INFO_BY_HANDLE_CLASS)21, &past_attribute,
-                                          sizeof past_attribute);
+    if (SetFileInformationByHandle(handle, (FILE_INFO_BY_HANDLE_CLASS)21, &past_attribute,
+                                   sizeof past_attribute))
+        return 1;
     FILE_BASIC_INFO kept;
-    if (!done && GetFileInformationByHandleEx(file, FileBasicInfo, &kept, sizeof kept) &&
-        (kept.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
-        FILE_BASIC_INFO writable = kept;
-        writable.FileAttributes &= ~(DWORD)FILE_ATTRIBUTE_READONLY;
-        if (!writable.FileAttributes) writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        FILE_DISPOSITION_INFO gone = {TRUE};
-        done = SetFileInformationByHandle(file, FileBasicInfo, &writable, sizeof writable) &&
-               SetFileInformationByHandle(file, FileDispositionInfo, &gone, sizeof gone);
-        SetFileInformationByHandle(file, FileBasicInfo, &kept, sizeof kept);
-    }
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &kept, sizeof kept)) return 0;
+    if (!(kept.FileAttributes & FILE_ATTRIBUTE_READONLY)) return 0;
+    FILE_BASIC_INFO writable = kept;
+    writable.FileAttributes &= ~(DWORD)FILE_ATTRIBUTE_READONLY;
+    if (!writable.FileAttributes) writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    FILE_DISPOSITION_INFO gone = {TRUE};
+    int done = SetFileInformationByHandle(handle, FileBasicInfo, &writable, sizeof writable) &&
+               SetFileInformationByHandle(handle, FileDispositionInfo, &gone, sizeof gone);
+    SetFileInformationByHandle(handle, FileBasicInfo, &kept, sizeof kept);
+    return done;
+}
+
+// Removes an empty folder, or a junction or folder link (the link alone),
+// also a read-only one. One that still holds something stays as it is.
+void remove_empty_folder(const wchar_t* path) {
+    if (RemoveDirectoryW(path) || GetLastError() != ERROR_ACCESS_DENIED) return;
+    HANDLE folder = open_to_delete(path, FILE_FLAG_BACKUP_SEMANTICS);
+    if (folder == INVALID_HANDLE_VALUE) return;
+    // A file opens with that flag too, and is not to go here.
+    FILE_BASIC_INFO info;
+    if (GetFileInformationByHandleEx(folder, FileBasicInfo, &info, sizeof info) &&
+        (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        mark_deleted(folder);
+    CloseHandle(folder);
+}
+}  // namespace
+
+int delete_file(const wchar_t* path) {
+    if (DeleteFileW(path)) return 1;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return 0;
+    HANDLE file = open_to_delete(path, 0);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    int done = mark_deleted(file);
     CloseHandle(file);
     return done;
 }
@@ -89,7 +120,7 @@
     if (is_folder(attributes))
         removal_walk(r->t, path, r->length + 1 + name);
     else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveDirectoryW(path);  // a junction or folder link: the link alone
+        remove_empty_folder(path);  // a junction or folder link: the link alone
     else if (!path_list_add(&r->t->files, path))
         delete_file(path);
     path[r->length] = 0;
@@ -114,7 +145,8 @@
     tree_removal t = {};
     removal_walk(&t, path, length);
     spread(path_list_count(&t.files), file_removal_job, &t);
-    for (size_t i = path_list_count(&t.folders); i-- > 0;) RemoveDirectoryW(path_list_at(&t.folders, i));
+    for (size_t i = path_list_count(&t.folders); i-- > 0;)
+        remove_empty_folder(path_list_at(&t.folders, i));
     path_list_free(&t.files);
     path_list_free(&t.folders);
 }
@@ -134,7 +166,7 @@
 void rmtree(const wchar_t* folder) {
     // A link given as the top folder is removed itself; what it points to stays.
     if (is_link_folder(GetFileAttributesW(folder))) {
-        RemoveDirectoryW(folder);
+        remove_empty_folder(folder);
         return;
     }
     size_t length = wcslen(folder);
@@ -178,7 +210,7 @@
     wchar_t gone[PATH_CAP];
     if (!fits(format_into(path, PATH_CAP, L"%ls\\%ls", s->versions, name))) return 1;
     if (found->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        RemoveDirectoryW(path);
+        remove_empty_folder(path);
         return 1;
     }
     if (is_gone_name(name)) {
